Only one way of running into a damaged save page while the game is playing is tested: a write. Extend the in-play tests so that a read and a removal that meet such a page first are covered too, and check that the replaced file on disk holds exactly the rows it should. The store also promises to replace a damaged file once per open, yet no test damages a second page in the same session. Cover that as well, including what the next open does with it. Players' saves depend on this behaviour.

The in-play damage test has one route into the recovery. It fills a store, opens it, damages the middle table page, lets another connection commit, and then calls setIntegerForKey on a key whose row was on that page. The checks after that call are good ones, but they all follow from a write. Nothing here says what happens when the first thing to touch the bad page is a getter or removeKey.

That matters because a game reads its save far more often than it hits one particular page with a write. The store steps its select, upsert and delete statements separately, and its header says a damaged page met during play is handled like one found at open, once per open. The shared handling is probably one function for all three statements, but a test should not rely on that. If someone later handles the read path on its own, the present test stays green.

The second gap is the word "once". The present test checks that one error containing "met during play" is logged, but only one page is ever damaged, so that count would also be 1 if the store were willing to replace the file again and again. To pin the rule down, a second page has to go bad under the same open store.

The third gap is in the final checks. They ask the live store about a few keys: the one written, a second lost one, "key/000" and "zz/other". A row dropped from elsewhere in the table, or a lost key carried over with a wrong value, would pass unnoticed. Comparing the whole table after close with an expected map catches both.

For the first gap I make the existing test parameterised rather than copying it twice. The set-up and most of the checks are the same whatever touches the page, and this file already uses TEST_P with a small case struct and a PrintTo for its damage and shape cases. Each case carries a plain function that makes the first use of the key, plus the value the key should have afterwards, with nullptr for a key that is gone.

Take lost[0], the first key on the damaged page. In the present test the only input is the write of 7, which must return true and read back as 7. With the new cases the write still does that and leaves "7" in the file. The read asks for the key with the default "gone" and must get "gone", and the removal must leave hasKey false. In the last two cases the expected table has no row for lost[0] at all.

I do not check what removeKey returns. After the replacement the key is no longer in the fresh table, and whether removing an absent key counts as success is a separate question from recovery. What the case needs is the state afterwards, so it calls hasKey and then compares the table.

Damaging a page under an open store now happens in two tests, so it moves into damageUnderOpenStore. It keeps the check that the number of unreadable keys equals the number of cells on the damaged page, which proves that the damage landed where intended. The callers then assert that there are enough lost keys before indexing into the vector, because a helper returning a value cannot use ASSERT itself.

The helper has to do one thing the single-damage test did not need. After the first replacement the fresh file's pages may still be in the write-ahead log, and SQLite reads a page from there in preference to the main file. Junk written to the main file would then be invisible. So the helper first runs a TRUNCATE checkpoint through a separate connection and expects the busy column to be "0". For the first damage, right after an open, this should have little or nothing to move.

The other writer's commit stays, and it stays after the damage. It makes the store drop the pages it holds in memory, so its next statement reads the file. The key it inserts becomes a parameter, because the second round inserts into a table that already carries the first one, and the key is unique.

In the test with two damaged pages the write to first[0] succeeds and the file is moved aside at kNow. The clock then moves on by 60 seconds, the second page is damaged, and writing 8 to second[0] must return false, since a row on an unreadable page cannot be committed and the one replacement is used up. Reading that key gives "gone", while "key/000" still has its value. No file named for kNow plus 60 may exist at that point.

The clock step is what makes this check meaningful. The name of the moved file holds the time in whole seconds, so under a fixed virtual clock a second replacement would aim at the same name, and looking for the file would prove nothing. asidePath therefore takes an offset that defaults to 0, so its present callers get the same path as before. I check for the file rather than count "met during play" again, because the failed write may well log its own error with similar words.

Then the store is opened again on the same folder. The check at open should find the second damaged page, move the file to the later name with one error naming it, and carry the readable rows over. After 8 is written to second[0], the table must equal the original values without the keys of both pages, plus 7 and 8 for the two rewritten keys and "x" for the two inserted by the other writer.

I leave two neighbouring situations out. A damaged index page in play is awkward with this set-up: the keys are short, so the index probably has very few leaves, and the other writer's insert could itself meet the damage. Damage met inside a Transaction raises the question of what becomes of the writes already made in it, and I would want that settled in the store's description before a test fixes an answer.

@@ -1,5 +1,6 @@
-// The save when the file under it goes wrong: a damaged page found at open or met during play, a kv
-// table of another shape, a full disk, and a write-ahead log that must stay small.
+// The save when the file under it goes wrong: a damaged page found at open or met during play (by a
+// write, a read or a removal, and a second one in the same session), a kv table of another shape, a
+// full disk, and a write-ahead log that must stay small.
 #include "engine/storage/KeyValueStore.h"
 
 #include "StorageTestSupport.h"
@@ -31,8 +32,9 @@
     ~VirtualClock() { Clock::useRealTime(); }
 };
 
-std::string asidePath(const TempDir& dir) {
-    return dir / ("save.db.corrupt-" + std::to_string(static_cast<long long>(kNow)));
+// The name of a file moved aside `secondsLater` than kNow.
+std::string asidePath(const TempDir& dir, double secondsLater = 0) {
+    return dir / ("save.db.corrupt-" + std::to_string(static_cast<long long>(kNow + secondsLater)));
 }
 
 // Plain SQLite on a file, independent of the store.
@@ -124,6 +126,31 @@
     ::close(fd);
 }
 
+// Damages the middle table page of a file that a store has open, and returns the keys of `values`
+// that can no longer be read. `otherKey` is a new key that another writer commits meanwhile.
+std::vector<std::string> damageUnderOpenStore(const std::string& path, const Rows& values,
+                                              const std::string& otherKey) {
+    // A page still in the write-ahead log is read from there, which would hide the damage.
+    const auto checkpoint = Database(path).rows("PRAGMA wal_checkpoint(TRUNCATE)");
+    EXPECT_TRUE(!checkpoint.empty() && checkpoint[0][0] == "0") << "the log was not moved into the file";
+    const Page page = middleLeaf(path, "kv");
+    damagePage(path, page.number);
+    // Another writer's commit makes the store drop the pages it holds in memory and read the file.
+    Database other(path);
+    EXPECT_EQ(other.exec("INSERT INTO kv VALUES('" + otherKey + "', 'x')"), SQLITE_OK);
+    std::vector<std::string> lost;
+    for (const auto& [key, value] : values)
+        if (!other.readable(key)) lost.push_back(key);
+    EXPECT_EQ(static_cast<int>(lost.size()), page.cells);
+    return lost;
+}
+
+Rows without(Rows rows, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys)
+        rows.erase(key);
+    return rows;
+}
+
 struct DamageCase {
     const char* name;
     const char* btree;
@@ -175,35 +202,97 @@
                          ::testing::Values(DamageCase{"tablePage", "kv", true},
                                            DamageCase{"indexPage", "sqlite_autoindex_kv_1", false}));
 
-TEST(KeyValueStoreDamageInPlayTest, AWriteThatMeetsADamagedPageReplacesTheFileOnceAndIsKept) {
+// The uses of the store that can be the first to meet a damaged page, each on a key that was on it.
+void writeLostKey(KeyValueStore& store, const std::string& key) {
+    EXPECT_TRUE(store.setIntegerForKey(key, 7)) << "the write goes to the fresh store";
+    EXPECT_EQ(store.getIntegerForKey(key), 7);
+}
+void readLostKey(KeyValueStore& store, const std::string& key) {
+    EXPECT_EQ(store.getStringForKey(key, "gone"), "gone");
+}
+void removeLostKey(KeyValueStore& store, const std::string& key) {
+    store.removeKey(key);
+    EXPECT_FALSE(store.hasKey(key));
+}
+
+struct TouchCase {
+    const char* name;
+    void (*touch)(KeyValueStore& store, const std::string& key);
+    const char* left; // the key's value afterwards, nullptr when it has none
+};
+void PrintTo(const TouchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyValueStoreDamageInPlayTest : public ::testing::TestWithParam<TouchCase> {
+protected:
     VirtualClock clock;
     TempDir dir;
+};
+
+TEST_P(KeyValueStoreDamageInPlayTest, TheFirstUseThatMeetsADamagedPageReplacesTheFileOnce) {
     const Rows values = fillStore(dir.path(), 300);
     const std::string path = dir / KeyValueStore::kFileName;
-    const Page page = middleLeaf(path, "kv");
 
     LogCapture logs;
     KeyValueStore store;
     ASSERT_TRUE(store.open(dir.path()));
-    damagePage(path, page.number);
-    std::vector<std::string> lost;
-    {
-        // Another writer's commit makes the store drop the pages it holds in memory and read the file.
-        Database other(path);
-        ASSERT_EQ(other.exec("INSERT INTO kv VALUES('zz/other', 'x')"), SQLITE_OK);
-        for (const auto& [key, value] : values)
-            if (!other.readable(key)) lost.push_back(key);
-    }
-    ASSERT_EQ(static_cast<int>(lost.size()), page.cells);
-
-    EXPECT_TRUE(store.setIntegerForKey(lost[0], 7)) << "the write goes to the fresh store";
+    const std::vector<std::string> lost = damageUnderOpenStore(path, values, "zz/other");
+    ASSERT_GE(lost.size(), 2u);
+
+    GetParam().touch(store, lost[0]);
     EXPECT_EQ(logs.count(LogLevel::Error, "met during play"), 1);
-    EXPECT_EQ(store.getIntegerForKey(lost[0]), 7);
     EXPECT_EQ(store.getStringForKey(lost[1], "gone"), "gone");
     EXPECT_EQ(store.getStringForKey("key/000"), values.at("key/000"));
     EXPECT_EQ(store.getStringForKey("zz/other"), "x");
     EXPECT_TRUE(std::filesystem::exists(asidePath(dir)));
     store.close();
+
+    Rows expected = without(values, lost);
+    expected["zz/other"] = "x";
+    if (GetParam().left) expected[lost[0]] = GetParam().left;
+    EXPECT_EQ(tableRows(path), expected) << "the fresh file holds every readable row and no other";
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, KeyValueStoreDamageInPlayTest,
+                         ::testing::Values(TouchCase{"write", writeLostKey, "7"},
+                                           TouchCase{"read", readLostKey, nullptr},
+                                           TouchCase{"removal", removeLostKey, nullptr}));
+
+TEST(KeyValueStoreDamageAgainTest, ASecondDamagedPageInOneSessionWaitsForTheNextOpen) {
+    constexpr double kLater = 60;
+    VirtualClock clock;
+    TempDir dir;
+    const Rows values = fillStore(dir.path(), 300);
+    const std::string path = dir / KeyValueStore::kFileName;
+
+    LogCapture logs;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    const std::vector<std::string> first = damageUnderOpenStore(path, values, "zz/first");
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(store.setIntegerForKey(first[0], 7));
+    ASSERT_TRUE(std::filesystem::exists(asidePath(dir)));
+
+    Clock::advance(kLater); // so a second file moved aside has a name of its own
+    const std::vector<std::string> second = damageUnderOpenStore(path, values, "zz/second");
+    ASSERT_FALSE(second.empty());
+    EXPECT_FALSE(store.setIntegerForKey(second[0], 8)) << "the file is replaced once per open";
+    EXPECT_EQ(store.getStringForKey(second[0], "gone"), "gone");
+    EXPECT_EQ(store.getStringForKey("key/000"), values.at("key/000")) << "the sound pages still serve";
+    EXPECT_FALSE(std::filesystem::exists(asidePath(dir, kLater)));
+
+    ASSERT_TRUE(store.open(dir.path()));
+    EXPECT_TRUE(std::filesystem::exists(asidePath(dir, kLater)));
+    EXPECT_EQ(logs.count(LogLevel::Error, asidePath(dir, kLater)), 1);
+    EXPECT_TRUE(store.setIntegerForKey(second[0], 8));
+    store.close();
+
+    Rows expected = without(without(values, first), second);
+    expected[first[0]] = "7";
+    expected[second[0]] = "8";
+    expected["zz/first"] = expected["zz/second"] = "x";
+    EXPECT_EQ(tableRows(path), expected);
 }
 
 struct ShapeCase {
